With REWRITE_FORMULA_LIST, RewriteNoteItem writes each instance back before it rewrites the next. A callback that fails on a later instance therefore leaves the item half rewritten and reordered. One instance that comes out empty or asks for removal deletes all the others too, and REWRITE_POST_PROCESS disturbs instances still waiting their turn. A piece that cannot be copied for lack of memory is stored as empty. A failure while rewriting should leave the item as it was, removal should affect just the instance concerned, and re-storing should cover each instance, so that repeated items survive intact.

The driver promises that a failure in the middle writes nothing, and for a single value that mostly holds: RewriteInstance gathers the pieces in a CKRVItemMultiBinary and calls WriteBack only after the last one. The promise does not extend to the item. In every-instance mode RewriteAttached loops over a queue of BLOCKIDs, and each turn of the loop runs RewriteInstance, which ends in WriteBack, before the next instance is even loaded.

Take an item with three instances A, B and C, flags with REWRITE_FORMULA_LIST, and a callback that answers an error status for C. Today A is deleted and A' appended, then B is deleted and B' appended, and then C fails. The caller gets the error status, but the note now holds C, A', B'. With collection separated from writing, the same call returns the same status and the note still holds A, B, C, because nothing has been deleted yet.

Removal is worse. Both MSG_REMOVE_ITEM and REWRITE_REMOVE_EMPTY with a total length of 0 go to DeleteItemAll, whatever the mode. If B of the same three instances comes out empty, DeleteItemAll takes away A' and C along with it. The queue still holds the block of C, so the following cursor.Load works on a deleted instance and probably fails. What the caller wants is A' followed by C', with status 0.

REWRITE_POST_PROCESS has the same root. WriteBack re-attaches the cursor by name, and Attach finds the first item of that name. After A has been replaced by an appended A', the first item is B and not A'. Store then deletes B by block and appends it again under a new block, while the queue still names the old block of B. Post-processing can only be sound once no original instance is waiting any more.

There is also a hole in the collection itself. CopyPiece ignores the status of SetData, which is MSG_OUT_OF_MEMORY with an empty value when memory runs out. The part is then non-null, copyFailed stays false, and an empty instance replaces the real one. With REWRITE_REMOVE_EMPTY the item can even be deleted. Resetting the part when SetData fails makes the existing copyFailed path cover this case, and that path already lets the value deliver its last piece before it reports MSG_OUT_OF_MEMORY.

So I split the work into two phases. The first rewrites every queued value and records what the note has to change for it: the item block, the item flags, whether the instance is removed, and otherwise its pieces. The second goes through these records in order. The item flags have to be captured in the first phase, because the cursor has moved on to another instance by the time the record is used.

A smaller remedy would be to leave the loop alone and only replace DeleteItemAll by ItemDeleteByBlock in every-instance mode. That would not work for the empty case as it stands, since the empty instance has already been appended at that point and its block is not known. It would also leave the half-written item after a callback failure. Deciding on removal before anything is written solves both, because the original block is still the right one to delete.

The order of the instances must not change for calls that succeed today. The present loop deletes one instance by block and appends its replacement, in turn, which gives A', B', C'. The second phase keeps exactly that alternation, so the result is the same, and an instance that answers MSG_ITEM_UNCHANGED still stays where it is. Outside every-instance mode there is a single record, and its deletion still goes through DeleteItemAll, guarded by the same ItemInfo check.

Post-processing becomes one pass after all writing, and only when something was written. Its first step is the present one: Attach with the same read flags, NormaliseComposite, Store. In every-instance mode it then continues with the further instances, which are listed before the first Store. Each Store deletes by block and appends, so one full pass over the item ends in the order it started with. The status of Store stays ignored, as it is now; changing that is a separate question.

One consequence is visible to a caller that combines REWRITE_REMOVE_EMPTY with REWRITE_POST_PROCESS. Today an empty value is written, read back and then deleted, so an error from the read-back ends the call before the deletion. In future an empty value is simply removed, with no write and no read-back in between. I think that is what the flag means, and the successful outcome, an absent item, is unchanged.

Find-only calls need a check, because several callers use this function purely for searching. For them the first phase records nothing when a value succeeds, so the second phase has nothing to do. A value that answers MSG_REMOVE_ITEM is treated as a removal before FindOnly is consulted, as today. The price of the new scheme is memory: the pieces of all instances are held at once instead of those of one. I accept that for an item whose instances belong together.

This does not make the write phase itself transactional. If WriteToNote fails, the instance it was to replace is already deleted, as is the case now. Appending first and then cleaning up would need the blocks of the new instances, which WriteToNote does not report, so I keep the guarantee to failures while rewriting and word the opening comment that way.

Tests should use an item with three instances. One lets the callback fail on the third and checks that types, values and order are untouched. One empties the second under REWRITE_REMOVE_EMPTY and expects the other two, rewritten, with status 0. One adds REWRITE_POST_PROCESS and expects all three, rewritten and in order. A single-instance item should run through the same flags, to pin down that it still ends up rewritten once or gone.

@@ -1,5 +1,6 @@
-// The item rewrite driver: every piece of a value is collected first and written back only
-// after the value delivered its last piece, so a failure in the middle writes nothing.
+// The item rewrite driver: the pieces of every instance are collected first and written back
+// only after the last instance delivered its last piece, so a failure while rewriting
+// writes nothing.
 #include "design/itemvalues/RewriteNoteItem.h"
 
 #include <cstring>
@@ -32,6 +33,15 @@
   bool FindOnly() const { return (flags & REWRITE_FIND_ONLY) != 0; }
 };
 
+// What the note has to change for one rewritten value: its instance (outside every-instance
+// mode, every instance of the name) is removed, or replaced by the pieces.
+struct InstanceChange {
+  BLOCKID item;
+  uint16_t itemFlags;
+  bool remove;
+  CKRVItemMultiBinary pieces;
+};
+
 uint16_t ReadFlagsFor(uint32_t flags) {
   uint16_t readFlags = ITEM_READ_PLACEHOLDER;
   if (flags & REWRITE_TEXT_AS_SCRIPT) readFlags |= ITEM_READ_AS_LSTEXT;
@@ -40,10 +50,10 @@
   return readFlags;
 }
 
-// A copy of the piece buffer's bytes; an empty part when memory for the copy ran out.
+// A copy of the piece buffer's bytes; null when memory for the part or its bytes ran out.
 std::unique_ptr<CKRVItemBinary> CopyPiece(uint16_t dataType, const CKRVGrowBuffer& piece) {
   std::unique_ptr<CKRVItemBinary> part(new (std::nothrow) CKRVItemBinary(dataType));
-  if (part) part->SetData(piece.GetData(), piece.GetUsed());
+  if (part && part->SetData(piece.GetData(), piece.GetUsed())) part.reset();
   return part;
 }
 
@@ -56,32 +66,56 @@
   return blocks;
 }
 
-// Replaces the instance (or every instance) with the collected pieces.
-KRVSTATUS WriteBack(const ItemRewrite& rewrite, CKRVItemCursor& cursor, CKRVItemMultiBinary& pieces) {
+// Moves the cursor to the next queued instance and reads it.
+KRVSTATUS LoadNext(const ItemRewrite& rewrite, CKRVItemCursor& cursor, std::deque<BLOCKID>& queue) {
+  cursor.SetItemBlock(queue.front());
+  queue.pop_front();
+  return cursor.Load(rewrite.note, rewrite.itemName, rewrite.readFlags);
+}
+
+// Deletes what a change removes or replaces: its instance, or every instance of the name.
+KRVSTATUS DeleteOriginal(const ItemRewrite& rewrite, const InstanceChange& change) {
   const auto nameLength = static_cast<uint16_t>(std::strlen(rewrite.itemName));
-  if (ItemInfo(rewrite.note, rewrite.itemName, nameLength, nullptr, nullptr, nullptr, nullptr) == 0) {
-    const KRVSTATUS removed = rewrite.everyInstance ? ItemDeleteByBlock(rewrite.note, cursor.GetItemBlock())
-                                                      : DeleteItemAll(rewrite.note, rewrite.itemName);
-    if (removed) return removed;
-  }
-  if (KRVSTATUS status = pieces.WriteToNote(rewrite.note, rewrite.itemName, cursor.GetItemFlags())) return status;
-  if (rewrite.flags & REWRITE_POST_PROCESS) {
-    const uint16_t readFlags =
-        rewrite.everyInstance ? rewrite.readFlags : static_cast<uint16_t>(rewrite.readFlags & ~ITEM_READ_FIRST_INSTANCE);
-    if (KRVSTATUS status = cursor.Attach(rewrite.note, rewrite.itemName, readFlags)) return status;
+  if (ItemInfo(rewrite.note, rewrite.itemName, nameLength, nullptr, nullptr, nullptr, nullptr)) return 0;
+  return rewrite.everyInstance ? ItemDeleteByBlock(rewrite.note, change.item)
+                               : DeleteItemAll(rewrite.note, rewrite.itemName);
+}
+
+// Re-reads the written item, makes it consistent and stores it again; in every-instance
+// mode each instance in turn, which keeps their order.
+KRVSTATUS PostProcess(const ItemRewrite& rewrite, CKRVItemCursor& cursor) {
+  const uint16_t readFlags =
+      rewrite.everyInstance ? rewrite.readFlags : static_cast<uint16_t>(rewrite.readFlags & ~ITEM_READ_FIRST_INSTANCE);
+  if (KRVSTATUS status = cursor.Attach(rewrite.note, rewrite.itemName, readFlags)) return status;
+  std::deque<BLOCKID> queue;
+  if (rewrite.everyInstance) queue = FurtherInstances(rewrite, cursor.GetItemBlock());
+  for (;;) {
     cursor.NormaliseComposite();
     cursor.Store();
+    if (queue.empty()) return 0;
+    if (KRVSTATUS status = LoadNext(rewrite, cursor, queue)) return status;
   }
-  if ((rewrite.flags & REWRITE_REMOVE_EMPTY) && pieces.GetTotalLength() == 0)
-    return DeleteItemAll(rewrite.note, rewrite.itemName);
+}
+
+// Makes the collected changes in the note, in the order of their instances.
+KRVSTATUS WriteBack(const ItemRewrite& rewrite, CKRVItemCursor& cursor, std::deque<InstanceChange>& changes) {
+  bool written = false;
+  for (InstanceChange& change : changes) {
+    if (KRVSTATUS status = DeleteOriginal(rewrite, change)) return status;
+    if (change.remove) continue;
+    if (KRVSTATUS status = change.pieces.WriteToNote(rewrite.note, rewrite.itemName, change.itemFlags)) return status;
+    written = true;
+  }
+  if (written && (rewrite.flags & REWRITE_POST_PROCESS)) return PostProcess(rewrite, cursor);
   return 0;
 }
 
-// Rewrites the cursor's value piece by piece and writes it back.
-KRVSTATUS RewriteInstance(const ItemRewrite& rewrite, CKRVItemCursor& cursor) {
+// Rewrites the cursor's value piece by piece and adds the change it asks for; the note stays
+// as it is. An unchanged value and a successful find-only rewrite add nothing.
+KRVSTATUS CollectInstance(const ItemRewrite& rewrite, CKRVItemCursor& cursor, std::deque<InstanceChange>& changes) {
   CKRVItemValue* value = cursor.GetValue();
   if (!value) return MSG_OUT_OF_MEMORY;
-  CKRVItemMultiBinary pieces;
+  InstanceChange change{cursor.GetItemBlock(), cursor.GetItemFlags(), false, {}};
   void* state = nullptr;
   KRVSTATUS status = 0;
   bool copyFailed = false;  // the value still delivers its last piece, so that it frees its state
@@ -91,14 +125,19 @@
     if (status == 0 && !rewrite.FindOnly() && !copyFailed) {
       std::unique_ptr<CKRVItemBinary> part = CopyPiece(value->GetItemType(), *rewrite.piece);
       copyFailed = !part;
-      if (part) pieces.AddPart(std::move(part));
+      if (part) change.pieces.AddPart(std::move(part));
     }
   } while (status == 0 && state);
   if (status == 0 && copyFailed) return MSG_OUT_OF_MEMORY;
-  if (status == MSG_REMOVE_ITEM) return DeleteItemAll(rewrite.note, rewrite.itemName);
   if (status == MSG_ITEM_UNCHANGED) return 0;
-  if (status || rewrite.FindOnly()) return status;
-  return WriteBack(rewrite, cursor, pieces);
+  if (status == MSG_REMOVE_ITEM) {
+    change.remove = true;
+  } else {
+    if (status || rewrite.FindOnly()) return status;
+    change.remove = (rewrite.flags & REWRITE_REMOVE_EMPTY) && change.pieces.GetTotalLength() == 0;
+  }
+  changes.push_back(std::move(change));
+  return 0;
 }
 
 // Values read from every instance of their name stand for the whole item, so they replace
@@ -111,13 +150,13 @@
   rewrite.everyInstance = (rewrite.flags & REWRITE_FORMULA_LIST) && !HoldsEveryInstance(cursor.GetValue());
   std::deque<BLOCKID> queue;
   if (rewrite.everyInstance) queue = FurtherInstances(rewrite, cursor.GetItemBlock());
-  for (;;) {
-    if (KRVSTATUS status = RewriteInstance(rewrite, cursor)) return status;
-    if (!rewrite.everyInstance || queue.empty()) return 0;
-    cursor.SetItemBlock(queue.front());
-    queue.pop_front();
-    if (KRVSTATUS status = cursor.Load(rewrite.note, rewrite.itemName, rewrite.readFlags)) return status;
+  std::deque<InstanceChange> changes;
+  if (KRVSTATUS status = CollectInstance(rewrite, cursor, changes)) return status;
+  while (!queue.empty()) {
+    if (KRVSTATUS status = LoadNext(rewrite, cursor, queue)) return status;
+    if (KRVSTATUS status = CollectInstance(rewrite, cursor, changes)) return status;
   }
+  return WriteBack(rewrite, cursor, changes);
 }
 
 }  // namespace
